In the zone transformation, the loop that writes table 2 also carries out the projection. The steps into the second zone (setting the options, projecting, testing for finite values, restoring the false easting, building the cells) are written twice, once for x, y input and once for B, L input. A correction to one copy can easily miss the other. Please separate computing a point from writing its row, with the projection into the second zone in one place. Reports, notices, messages and the zone settings left in the engine state must stay exactly as they are, including after a refused point.

The loop over the point lines in ComputeZoneTransformLines does two jobs at once. It takes a point through the projection, and it builds the text of that point's table 2 row as it goes. The row string grows between range checks, and the flag `ok` is carried from the projection calls down to a test at the bottom. To follow what happens to one point I have to read past cell formatting, and to follow the row I have to read past the geometry.

The clearest cost is the duplicated step into zone 2. The x, y to x, y branch and the B, L branch both store KoTC2 and HoTC2 in state.Options. Both then call GeodeticToGauss, test x2 and y2 with std::isfinite, add kZoneFalseEasting to y2 and append the same two F cells. Nothing ties the copies together, so a later change to the finite test or the false easting could reach one mode and miss the other.

The two copies are not quite identical, and that decides the shape of the solution. In mode kZoneXYToXY the options already hold zone 2 when OffsetFault judges the longitude from the second meridian. In mode kZoneBLToXY the latitude, longitude and offset are judged first, and the options are touched only afterwards. The difference shows only when a point is refused, but a caller that reads the state after a failure can see it.

I therefore keep the setting of the options out of the projection helpers. UseZone copies a zone's scale factor and height into state.Options, and TransformPoint calls it at the same moments as today. PlaneToGeodetic and GeodeticToPlane take no state at all. A single forward helper that checked the offset and set the options in one fixed order would be shorter, but it would change what one of the two modes leaves behind after a refusal.

The helpers need a zone as one value, because today the meridian, scale factor and height arrive as L01, KoTC1 and HoTC1, and again with a 2. GaussZone holds those three numbers. NorthingFault takes it as well, in place of the separate k0 and projectionHeight, and passes the same two values on to PoleNorthing. ZoneSettings stays as it is, since callers fill it and it has no meridian, which comes from the file.

CoordinatePair is the other small type. It holds one half of a table row: either x and y, with y including the false easting, or B and the absolute L in radians. Which meaning applies follows from the mode, so I compute fromGeodetic and toGeodetic once and use them for the cell widths, the column names and the cells themselves. A flag inside each pair would repeat, for every point, something that is fixed for the whole report.

For faults I stay with the convention the range checks already follow: a function returns the text that comes after the line number, or an empty text when all is well. A failed projection becomes one more such text through ProjectionFault, so `ok` is no longer needed. The loop then has one exit, which puts LineText(i) in front of whatever came back. The present failure message builds "Dòng " and i + 1 by hand; LineText already prefixes the other faults in the loop, and I still have to check that it gives the same characters.

Take a point in mode kZoneXYToXY with L01 = 105°, L02 = 108° and an inverse projection that yields l = 1.5°. Today l2 is LongitudeDifference(l + L01 - L02), that is 106.5° minus 108°, or -1.5°. In the new flow L = l + zone1.L0 is 106.5°, and LongitudeDifference(L - zone2.L0) gives -1.5° again. The additions happen in the same order, so I expect no difference even in the last bit. The same L is the longitude printed in mode kZoneXYToBL, where the present code writes l + L01.

Now take a refusal in mode kZoneBLToXY: the first point has B = 21° and L = 120°, and L02 is 105°. The offset is 15°, beyond the 9° that the message names, so the computation stops with that fault. At that moment state.Options has not been touched, and it is not touched in the new flow either, because UseZone(zone2, state) comes after both checks. A point refused for its second offset in mode kZoneXYToXY leaves KoTC2 and HoTC2 in the options, both today and afterwards.

The order of checks must survive too, since only one fault is reported. From x and y, the northing is tested before GaussToGeodetic, then the projection's own refusal, then the offset from the first meridian, then the latitude. From B and L, the absolute ranges come before the offset, so a mistyped latitude or longitude is named as such. The helpers keep both sequences.

The notice needs some care as well. The FieldRecorder `fit` remembers the first value that does not fit, so the order in which cells are formatted matters. Each half is appended by its own statement, left half first, after the name has gone through fit.Name. Within a half I keep the expression that joins the X and Y cells in its present form, so the compiler has no new reason to evaluate the two calls in another order.

One thing does move: the left cells of a row are now formatted after the point has been computed, not before. This cannot be observed, because a refused point returns Failure and both the report and what `fit` has gathered are dropped. For a point that succeeds, the sequence of name, left half and right half is the one the recorder sees today.

I leave table 1 and the frame of table 2 where they are. They read L01, L02 and the settings directly, and moving them would not help with the duplicated projection. The signature of ComputeZoneTransformLines also stays, since the zone dialog and a job tool call it with these arguments. The comment at the top of the source does change, because it attributes the path of a point to the outer function.

The tests should pin the parts most easily lost. For each of the three modes a report should be compared byte for byte, including one whose coordinates overflow their cells so that the notice is compared too. State tests should cover a refused second offset in mode kZoneXYToXY, which leaves zone 2 in the options, and a refused first point in mode kZoneBLToXY, which leaves them alone. A point with both a bad latitude and a bad offset should still report the latitude.

@@ -2,9 +2,9 @@
  * Checks a zone-transformation point file and computes its report. CheckZoneTransformLines
  * validates the two meridian lines and each point line up to the first line with fewer than two
  * fields, and reports only the first fault through the host. ComputeZoneTransformLines reads both
- * central meridians and writes table 1. It then takes each point through a latitude and a
- * longitude measured from a central meridian, using GaussToGeodetic and GeodeticToGauss, and adds
- * one table 2 row per point. Any range fault or failed projection stops it with a message naming
+ * central meridians and writes table 1. TransformPoint then takes each point through a latitude
+ * and a longitude measured from a central meridian, using GaussToGeodetic and GeodeticToGauss, and
+ * the loop adds one table 2 row per point. Any fault of a point stops it with a message naming
  * the 1-based line. The FieldRecorder `fit` formats values into fixed cells and gathers what did
  * not fit into the result's Notice.
  */
@@ -35,6 +35,18 @@
 const std::string kCrLf = "\r\n";
 const std::string kIndent = "     ";  // every report line starts with 5 blanks
 
+// A zone as the projection takes it: central meridian (radians), scale factor and height of the
+// projection surface (m).
+struct GaussZone {
+  double L0 = 0, K0 = 1, Height = 0;
+};
+
+// One half of a table 2 row: x and y (m, y with the false easting), or the latitude B and the
+// absolute longitude L (radians).
+struct CoordinatePair {
+  double First = 0, Second = 0;
+};
+
 // Field k (from 1) of a split line, the empty text past its end.
 std::string_view Field(const std::vector<std::string>& fields, int count, int k) {
   // fields is indexed by k directly, so element 0 is never returned. The view points into `fields`
@@ -99,6 +111,10 @@
          T(" cách kinh tuyến trục quá 9 độ, ngoài phạm vi công thức chiếu còn đúng!");
 }
 
+std::string ProjectionFault(std::string_view name) {
+  return T(": không tính chuyển được điểm ") + std::string(name);
+}
+
 // The report under construction: lines end with CR LF; centred lines sit in
 // the table width after the indent.
 class Report {
@@ -135,8 +151,8 @@
 // x of a zone's plane: within the plane x of the poles, whole metres towards
 // zero, so that every x inside the printed bounds is taken.
 std::string NorthingFault(std::string_view name, double x, std::string_view systemName,
-                          double k0, double projectionHeight) {
-  const double pole = PoleNorthing(systemName, k0, projectionHeight);
+                          const GaussZone& zone) {
+  const double pole = PoleNorthing(systemName, zone.K0, zone.Height);
   if (!std::isfinite(pole)) return {};  // the projection refuses the zone itself
   // The bound is the pole's plane x floored to whole metres. For example, with a pole at 1000.7
   // the printed bound is 1000, and an x of 1000.5 is refused.
@@ -144,6 +160,71 @@
   const std::string bound = FormatNumber(std::floor(pole), "0");
   return T(": điểm ") + std::string(name) + T(" có tọa độ x ngoài khoảng từ -") + bound +
          T(" đến ") + bound + " m!";
+}
+
+// Puts the zone's settings into the state. Whichever zone is set last stays there after the call.
+void UseZone(const GaussZone& zone, EngineState& state) {
+  state.Options.ScaleFactorK0 = zone.K0;
+  state.Options.ProjectionHeight = zone.Height;
+}
+
+// The three functions below return a point's fault as it follows the line number, or the empty
+// text.
+
+// From x and y in `zone` to the latitude B and the longitude l from the zone's central meridian.
+std::string PlaneToGeodetic(std::string_view name, const CoordinatePair& plane,
+                            std::string_view systemName, const GaussZone& zone, double& B,
+                            double& l) {
+  // Checked before GaussToGeodetic, so an x beyond the poles never reaches the inverse series.
+  if (std::string bad = NorthingFault(name, plane.First, systemName, zone); !bad.empty())
+    return bad;
+  if (!GaussToGeodetic(plane.First, plane.Second - kZoneFalseEasting, B, l, systemName, zone.K0,
+                       zone.Height))
+    return ProjectionFault(name);
+  if (std::string bad = OffsetFault(name, l); !bad.empty()) return bad;
+  // l has already passed OffsetFault, so L = 0 makes this test the latitude only.
+  return LatitudeLongitudeFault(name, B, 0);
+}
+
+// From the latitude B and the longitude l from the central meridian of `zone` to x and y in it.
+std::string GeodeticToPlane(std::string_view name, double B, double l, std::string_view systemName,
+                            const GaussZone& zone, CoordinatePair& plane) {
+  double x = 0, y = 0;
+  if (!GeodeticToGauss(B, l, x, y, systemName, zone.K0, zone.Height) || !std::isfinite(x) ||
+      !std::isfinite(y))
+    return ProjectionFault(name);
+  plane = {x, y + kZoneFalseEasting};
+  return {};
+}
+
+// Takes one point from the left half of its table 2 row to the right half, as `mode` says.
+std::string TransformPoint(int mode, std::string_view name, const CoordinatePair& from,
+                           std::string_view systemName, const GaussZone& zone1,
+                           const GaussZone& zone2, CoordinatePair& to, EngineState& state) {
+  if (mode == kZoneBLToXY) {
+    // Zone 1 plays no part here. The absolute ranges are tested before the 9° offset, so a
+    // mistyped latitude or longitude is reported as such.
+    const double l = LongitudeDifference(from.Second - zone2.L0);
+    std::string bad = LatitudeLongitudeFault(name, from.First, from.Second);
+    if (bad.empty()) bad = OffsetFault(name, l);
+    if (!bad.empty()) return bad;
+    UseZone(zone2, state);
+    return GeodeticToPlane(name, from.First, l, systemName, zone2, to);
+  }
+  UseZone(zone1, state);
+  double B = 0, l = 0;
+  if (std::string bad = PlaneToGeodetic(name, from, systemName, zone1, B, l); !bad.empty())
+    return bad;
+  const double L = l + zone1.L0;
+  if (mode == kZoneXYToBL) {
+    to = {B, L};
+    return {};
+  }
+  UseZone(zone2, state);
+  // For example, with meridians 105° and 108° and l = 1.5°, l2 = 105 + 1.5 - 108 = -1.5°.
+  const double l2 = LongitudeDifference(L - zone2.L0);
+  if (std::string bad = OffsetFault(name, l2); !bad.empty()) return bad;
+  return GeodeticToPlane(name, B, l2, systemName, zone2, to);
 }
 
 // Ok stays false and Report stays empty. Only Message is set.
@@ -242,14 +323,20 @@
       return Failure(LineText(i) + bad);
   }
 
+  const GaussZone zone1{L01, zones.KoTC1, zones.HoTC1};
+  const GaussZone zone2{L02, zones.KoTC2, zones.HoTC2};
+
+  // Whether the left and the right half of a table 2 row hold B, L instead of x, y.
+  const bool fromGeodetic = mode == kZoneBLToXY;
+  const bool toGeodetic = mode == kZoneXYToBL;
   // Cell widths of the coordinate columns: 14 for x, y and 15 for B, L.
-  const int w1 = mode == kZoneBLToXY ? 15 : 14;
-  const int w2 = mode == kZoneXYToBL ? 15 : 14;
+  const int w1 = fromGeodetic ? 15 : 14;
+  const int w2 = toGeodetic ? 15 : 14;
   // Table 2's inner width: number, name, and two pairs of coordinate cells with their separators.
   // With mode 0 this is 1+3+1+8+1+29+1+29+1 = 74; with either geodetic mode it is 76.
   const int W = 1 + 3 + 1 + 8 + 1 + (2 * w1 + 1) + 1 + (2 * w2 + 1) + 1;
-  const char* names1[2] = {mode == kZoneBLToXY ? "B" : "X", mode == kZoneBLToXY ? "L" : "Y"};
-  const char* names2[2] = {mode == kZoneXYToBL ? "B" : "X", mode == kZoneXYToBL ? "L" : "Y"};
+  const char* names1[2] = {fromGeodetic ? "B" : "X", fromGeodetic ? "L" : "Y"};
+  const char* names2[2] = {toGeodetic ? "B" : "X", toGeodetic ? "L" : "Y"};
   const std::string fmt = ValidNDecimal(state.Options.nDecimal);
   FieldRecorder fit;
   // A coordinate of table 2 in a cell of 14.
@@ -261,7 +348,11 @@
              std::string(TrimBlanks(name));
     });
   };
-  auto DMS = [](double v) { return AngleToDMS5(" ", v); };
+  // One half of a table 2 row: two cells, each with its closing rule.
+  auto Half = [&](const CoordinatePair& c, bool geodetic, bool second, const std::string& name) {
+    if (geodetic) return AngleToDMS5(" ", c.First) + "|" + AngleToDMS5(" ", c.Second) + "|";
+    return F(c.First, "X", second, name) + "|" + F(c.Second, "Y", second, name) + "|";
+  };
 
   Report rep(W);
   rep.Heading();
@@ -313,70 +404,16 @@
     number += std::to_string(k);
     // The name is fitted into 8 columns by the recorder, which notes it if it had to be shortened.
     std::string row = kIndent + "|" + C(3, number) + "|" + fit.Name(8, name) + "|";
-    bool ok = true;
-    if (mode == kZoneXYToXY || mode == kZoneXYToBL) {
-      const double x1 = FieldValue(fields, n, 3), y1 = FieldValue(fields, n, 4);
-      row += F(x1, "X", false, name) + "|" + F(y1, "Y", false, name) + "|";
-      // The state takes zone 1's settings before the inverse projection. Whichever zone is set
-      // last stays in state.Options after the call.
-      state.Options.ScaleFactorK0 = zones.KoTC1;
-      state.Options.ProjectionHeight = zones.HoTC1;
-      // Checked before GaussToGeodetic, so an x beyond the poles never reaches the inverse series.
-      if (std::string bad = NorthingFault(name, x1, systemName, zones.KoTC1, zones.HoTC1);
-          !bad.empty())
-        return Failure(LineText(i) + bad);
-      double B = 0, l = 0;
-      // Removing the false easting gives the offset from zone 1's meridian. l comes back relative
-      // to L01, not as an absolute longitude.
-      ok = GaussToGeodetic(x1, y1 - kZoneFalseEasting, B, l, systemName, zones.KoTC1, zones.HoTC1);
-      if (ok) {
-        std::string bad = OffsetFault(name, l);
-        // l has already passed OffsetFault, so L = 0 makes this test the latitude only.
-        if (bad.empty()) bad = LatitudeLongitudeFault(name, B, 0);
-        if (!bad.empty()) return Failure(LineText(i) + bad);
-      }
-      if (ok && mode == kZoneXYToXY) {
-        state.Options.ScaleFactorK0 = zones.KoTC2;
-        state.Options.ProjectionHeight = zones.HoTC2;
-        // Re-refers the longitude to zone 2. For example, with L01 = 105°, L02 = 108° and l =
-        // 1.5°, l2 = 105 + 1.5 - 108 = -1.5°.
-        const double l2 = LongitudeDifference(l + L01 - L02);
-        if (std::string bad = OffsetFault(name, l2); !bad.empty())
-          return Failure(LineText(i) + bad);
-        double x2 = 0, y2 = 0;
-        // A false return or a non-finite x or y marks the point as failed. The row is still built,
-        // but it is dropped at the `!ok` test below.
-        ok = GeodeticToGauss(B, l2, x2, y2, systemName, zones.KoTC2, zones.HoTC2) &&
-             std::isfinite(x2) && std::isfinite(y2);
-        y2 = y2 + kZoneFalseEasting;
-        row += F(x2, "X", true, name) + "|" + F(y2, "Y", true, name) + "|";
-      } else if (ok) {
-        row += DMS(B) + "|" + DMS(l + L01) + "|";
-      }
-    } else {
-      const double B = FieldAngle(fields, n, 3), Lon = FieldAngle(fields, n, 6);
-      // Mode 2 measures the longitude from zone 2's meridian only; L01 plays no part in the
-      // computation.
-      const double l = LongitudeDifference(Lon - L02);
-      // The absolute ranges are tested before the 9° offset, so a mistyped latitude or longitude
-      // is reported as such.
-      std::string bad = LatitudeLongitudeFault(name, B, Lon);
-      if (bad.empty()) bad = OffsetFault(name, l);
-      if (!bad.empty()) return Failure(LineText(i) + bad);
-      row += DMS(B) + "|" + DMS(Lon) + "|";
-      state.Options.ScaleFactorK0 = zones.KoTC2;
-      state.Options.ProjectionHeight = zones.HoTC2;
-      double x2 = 0, y2 = 0;
-      ok = GeodeticToGauss(B, l, x2, y2, systemName, zones.KoTC2, zones.HoTC2) &&
-           std::isfinite(x2) && std::isfinite(y2);
-      y2 = y2 + kZoneFalseEasting;
-      row += F(x2, "X", true, name) + "|" + F(y2, "Y", true, name) + "|";
-    }
-    // Any failed projection ends the whole computation. Rows already built are discarded along
-    // with the report.
-    if (!ok)
-      return Failure(T("Dòng ") + std::to_string(i + 1) + T(": không tính chuyển được điểm ") +
-                     name);
+    const CoordinatePair from =
+        fromGeodetic ? CoordinatePair{FieldAngle(fields, n, 3), FieldAngle(fields, n, 6)}
+                     : CoordinatePair{FieldValue(fields, n, 3), FieldValue(fields, n, 4)};
+    CoordinatePair to;
+    // Any fault ends the whole computation. Rows already built are discarded along with the report.
+    if (std::string bad = TransformPoint(mode, name, from, systemName, zone1, zone2, to, state);
+        !bad.empty())
+      return Failure(LineText(i) + bad);
+    row += Half(from, fromGeodetic, false, name);
+    row += Half(to, toGeodetic, true, name);
     rep.Line(row);
   }
 
